The slicing tests for the packet observer check little beyond the header of a single frame. They look at the server type, the uri and the unpacker's position, but never read a byte through the unpacker that OnPacket receives. No case has a frame that ends exactly at the end of the buffer, two frames in a row, or a length above 255. No test feeds a stream in pieces either, although that is how bytes arrive over TCP. Please cover these situations and check the first body byte of every decoded frame, so that a slicing mistake shows up here.

The Packets observer turns each OnPacket call into a text such as "3/4 pos 2", built from the server_type and uri arguments and from body.position(). It never pops anything from the unpacker. An observer that passes the right two numbers, together with an unpacker at position 2 over the wrong bytes, satisfies these checks. Real handlers decode their messages from that unpacker, so this is the part that matters most to them.

The case table is also narrow. Its announced lengths are 8, 9, 6 and 7, all with a zero high byte, so a slicer that looks at the low byte alone passes. The one case that yields a packet has 8 bytes for a frame of 7, so a slicer that wrongly demands more bytes than the frame holds passes as well. Since each case makes one OnData call on a fresh observer, nothing shows that the returned count leads to the start of the next frame.

I start with what OnPacket records. The position has to be read before anything is popped, because popping moves it, and the existing "pos 2" check must stay. After that I pop two uint16_t values and expect them to equal server_type and uri. The header of INetworkPacketObserver promises an unpacker positioned after the length field, so the two header fields come first. Then I pop one char, append it to the text, and expect that the unpacker has not failed.

I read one body byte and not everything up to remaining(). The contract I rely on fixes where the unpacker starts, and every frame in these cases that is delivered has at least 7 bytes, so one body byte always exists. Reading to the end would also assert how long the unpacker believes the frame to be, and I would have to check that against the implementation first. One distinct letter per frame is enough to tell frames apart.

With texts that carry the body byte, a packet count in Case is the weaker form. I make packets a vector of expected texts and compare it with observer.seen in one expectation. This still checks the count, and it replaces the branch that compares seen[0] with a fixed string. The waiting and dropping cases simply expect an empty vector. A mismatch then prints both lists beside the case name.

Three cases join the table. A 7-byte frame in a 7-byte buffer must be consumed whole, which pins the exact-fit comparison. Two 7-byte frames in 14 bytes must give 7 and only the first packet, because OnData reports the length of one consumed message per call. The third is a 256-byte frame whose length field is 00 01. I put them ahead of "one frame and a tail", so that the comment about the last case stays true.

The 256-byte case shows why both outcomes need checking. Read as little-endian, 00 01 is 256, so OnData returns 256 and the text is "3/4 pos 2 body q". Read in the other byte order it is 1, and from the low byte alone it is 0. Either value falls under the rule that a frame of 6 bytes or less drops everything, so the return value is still 256. Only the missing packet reveals the mistake. For "one frame and a tail", the present lines record "3/4 pos 2" and the new ones record "3/4 pos 2 body q", with 7 consumed in both.

For streams I want the loop that a caller of OnData needs: append the new bytes to those still waiting, offer them, remove what was consumed, and stop when nothing is consumed or nothing is left. I put it in Packets as Receive, with the leftover bytes in waiting. A negative result also ends the loop, since the OnData contract allows one on error. Calling OnData by hand with precomputed offsets would be shorter, but it would assume the very counts that the test is supposed to verify.

The stream test uses 15 bytes: a 3/4 frame with q, a 5/6 frame with r, and a stray 07. It runs once for each piece size from 1 to 15. Pieces of 1 split the length field itself, pieces of 7 match the frame boundaries, and a piece of 15 brings both frames in one go. Every run must end with the same two texts in order and with the single byte 07 in waiting. Trying every size costs little on so short a stream and spares me from picking the interesting cuts by hand.

The opening comment says that Packets turns each decoded header into text, which becomes incomplete, so I extend it to mention the body byte and the piecewise input. All expectations follow from the declared contract of OnData and from the unpacker's interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks two things: the guard that holds back an object's deletion while calls into it are still
  * running, and the packet observer that cuts received bytes into frames. Guarded counts deletions
  * in an int owned by the test, so the count can be read after the object is gone. Packets turns
- * each decoded header into text for the slicing cases to compare.
+ * each frame into text, its header and first body byte, for the slicing cases to compare, and can
+ * also take a stream piece by piece.
  */
 #include "engine/transport/network_transport.h"
 
@@ -61,10 +62,28 @@
   void OnConnect(INetworkTransport*, bool) override {}
   void OnError(INetworkTransport*, TransportErrorType) override {}
   void OnPacket(INetworkTransport*, commons::unpacker& body, uint16_t server_type, uint16_t uri) override {
-    seen.push_back(std::to_string(server_type) + "/" + std::to_string(uri) + " pos " +
-                   std::to_string(body.position()));
+    // The position is taken first, since every pop below moves it.
+    std::string text = std::to_string(server_type) + "/" + std::to_string(uri) + " pos " +
+                       std::to_string(body.position());
+    // Reading starts at the two header fields, so they come before the body.
+    EXPECT_EQ(body.pop<uint16_t>(), server_type);
+    EXPECT_EQ(body.pop<uint16_t>(), uri);
+    text += " body ";
+    text += body.pop<char>();
+    EXPECT_FALSE(body.failed());
+    seen.push_back(text);
+  }
+  // Appends the bytes to those still waiting and offers them to OnData until it consumes nothing.
+  void Receive(const std::string& bytes) {
+    waiting += bytes;
+    while (!waiting.empty()) {
+      const int consumed = OnData(nullptr, waiting.data(), waiting.size());
+      if (consumed <= 0) break;
+      waiting.erase(0, static_cast<size_t>(consumed));
+    }
   }
   std::vector<std::string> seen;
+  std::string waiting;
 };
 
 TEST(NetworkPacketObserverTest, SlicesFramesByTheirLength) {
@@ -72,23 +91,40 @@
     const char* name;
     std::string bytes;
     int consumed;
-    size_t packets;
+    std::vector<std::string> packets;
   };
   const std::vector<Case> cases = {
-      {"two bytes wait", std::string("\x08\x00", 2), 0, 0},
-      {"length above the buffer waits", std::string("\x09\x00\x01\x00\x02\x00xy", 8), 0, 0},
-      {"six or less drops all", std::string("\x06\x00\x01\x00\x02\x00zz", 8), 8, 0},
-      {"one frame and a tail", std::string("\x07\x00\x03\x00\x04\x00q\x07", 8), 7, 1},
+      {"two bytes wait", std::string("\x08\x00", 2), 0, {}},
+      {"length above the buffer waits", std::string("\x09\x00\x01\x00\x02\x00xy", 8), 0, {}},
+      {"six or less drops all", std::string("\x06\x00\x01\x00\x02\x00zz", 8), 8, {}},
+      {"exact fit", std::string("\x07\x00\x03\x00\x04\x00q", 7), 7, {"3/4 pos 2 body q"}},
+      {"first of two frames", std::string("\x07\x00\x03\x00\x04\x00q\x07\x00\x05\x00\x06\x00r", 14), 7,
+       {"3/4 pos 2 body q"}},
+      {"length of 256", std::string("\x00\x01\x03\x00\x04\x00q", 7) + std::string(249, '.'), 256,
+       {"3/4 pos 2 body q"}},
+      {"one frame and a tail", std::string("\x07\x00\x03\x00\x04\x00q\x07", 8), 7, {"3/4 pos 2 body q"}},
   };
   // In the last case 07 00 announces 7 of the 8 bytes, so 7 are consumed and the stray byte stays
   // with the caller.
   for (const Case& c : cases) {
     Packets observer;
     EXPECT_EQ(observer.OnData(nullptr, c.bytes.data(), c.bytes.size()), c.consumed) << c.name;
-    EXPECT_EQ(observer.seen.size(), c.packets) << c.name;
-    if (c.packets) {
-      EXPECT_EQ(observer.seen[0], "3/4 pos 2") << c.name;
+    EXPECT_EQ(observer.seen, c.packets) << c.name;
+  }
+}
+
+TEST(NetworkPacketObserverTest, FindsTheSameFramesHoweverTheStreamIsCut) {
+  // Two frames of 7 bytes, then the first byte of a third.
+  const std::string stream("\x07\x00\x03\x00\x04\x00q\x07\x00\x05\x00\x06\x00r\x07", 15);
+  const std::vector<std::string> packets = {"3/4 pos 2 body q", "5/6 pos 2 body r"};
+  // Pieces of 1 split even the length field; a piece of 15 brings both frames at once.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Packets observer;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      observer.Receive(stream.substr(at, piece));
     }
+    EXPECT_EQ(observer.seen, packets) << "pieces of " << piece;
+    EXPECT_EQ(observer.waiting, "\x07") << "pieces of " << piece;
   }
 }
 
